A wrapping ZeilenMemo can report sizes that do not belong to what it is asked about. If its font changes before the lines shown are measured again, their old-font sizes can come back when those lines are shown again later. A memo narrower than its margins reports the height of unwrapped lines instead of lines wrapped as narrowly as possible. Widths from earlier window sizes also pile up, and vorbereiten measures new lines at every one, yet skips current widths for lines it already keeps. Sizes should match the current font and width, and the number kept per text should stay small.

All of these faults come from one store. masse maps a width to the size measured there, and messSchrift records the font those measurements used. gemessen answers from masse when it can, and vorbereiten uses the keys of masse as the list of widths at which to measure lines that are likely to show next. A wrong or outdated entry therefore affects more than one answer: it can be returned directly, and it also decides how other texts are measured.

The font fault starts in changeEvent. On QEvent::FontChange it forgets the kept texts and fits the margin, but it leaves masse alone. gemessen does compare font() with messSchrift and clears masse on a mismatch, but only when somebody next asks for a size. The header says that each kept text holds what was measured of it. If other lines are shown before anyone asks, the old sizes are therefore probably stored with the lines that leave the memo, out of reach of that check.

Suppose lines A are shown in a wrapping memo and textBreite() has stored their unwrapped size under the key -1, with a breite of 300. The font then grows, and lines B are shown and measured, so messSchrift now matches the new font. When A comes back with its stored sizes, gemessen finds the fonts equal and returns 300, although A is wider now. With the new code, changeEvent clears the entry while A is still shown, so A is measured again in the larger font.

I clear masse in changeEvent only when font() differs from messSchrift, and I set messSchrift there as well. The base class handles the event first, and its handling may already lead to a measurement in the new font. An unconditional clear would throw that correct result away. The check in gemessen stays, because the font a widget starts with need not arrive as a change event, and messSchrift starts out as a default QFont.

The width fault is a sentinel that collides with real arguments. textBreite() passes -1 to mean unwrapped, and gemessen treats every negative key as unwrapped. ganzSichtbar, however, passes the outer width minus the frame, the word margin, the document margins and the cursor width, and in a narrow memo that result can itself be negative. A memo too narrow for its margins then gets the height of lines that never wrap, which is the smallest height instead of the largest.

Take a frame of 2 pixels in total, a word margin of 80, document margins of 4 on each side and a cursor 1 pixel wide. At an outer width of 24 the remainder is -67, so the present code measures at QWIDGETSIZE_MAX. At 90 the remainder is -1, which is exactly the key textBreite() uses. At 91 it is 0, which is not negative and so counts as a real width. One pixel more or less therefore switches between two completely different layouts.

I clamp the remainder to at least 1 in ganzSichtbar, because that is where the subtraction goes negative. Clamping inside gemessen cannot work: by then a remainder of -1 looks the same as textBreite() asking for the unwrapped size. In the example, widths 24, 90 and 91 all give a remainder of 1. The sentinel gets the name ungebrochen, and breiteFuer turns a key into the width to lay out at, so that gemessen and vorbereiten read keys in the same way.

A memo that never wraps is unaffected by the clamp. gemessen maps every argument to ungebrochen in that mode, so ganzSichtbar and textBreite() still share one entry there. Callers such as the panel do notice one difference: hoeheBei on a wrapping memo squeezed below its margins now returns a tall height where it used to return a short one. That is the intended result, because it matches what a width just large enough for the margins already gives.

The third fault appears when the window is resized. Each new width adds an entry to masse, and nothing in gemessen limits their number while the font stays the same. vorbereiten then lays the next lines out once for every key. If a drag passes through 300 widths, one call measures the lines 300 times, although the panel will only ask for the current widths. The new text also inherits all those keys, so once it is shown they pass on to the text prepared after it.

vorbereiten has the opposite gap for lines it already keeps. It moves them to the front and returns without looking at their sizes. Lines prepared when the panel asked for 400 are therefore not measured at 520 after a resize, although the header promises that measuring happens while the window is idle. I put the measuring into a local lambda, vermessen, which adds only the missing widths, and I use it both for new texts and for kept ones.

To bound the store I use a small helper, merken, which inserts a size and first drops the wrapped ones if eight sizes are already held. The unwrapped size survives, since no resize makes it obsolete. QHash has no insertion order, so evicting only the oldest width would need a second record of the order, and that means another member in the class. Dropping the wrapped sizes together is simpler, and it costs at most a few repeated measurements.

After that drop, one or two sizes remain, depending on whether the unwrapped size was held, and widths still in use return as soon as they are asked for. When a full kept text gains a missing width in vermessen, a width it shares with the shown lines can be dropped as well. That affects only cost, never the answer, because gemessen measures whatever it does not find. The helper is a template because Mass is private to the class, and deduction lets a free function work with it.

Removing the store altogether would also cure the stale answers, but vorbereiten exists precisely so that shown lines do not have to be measured again. Recording a font with each kept text would work too, but it would change the Behalten struct in the header. Clearing at the font change needs neither, and it matches how changeEvent already treats the kept documents.

A test for the font case should use a wrapping memo: show A, ask for textBreite(), change the font, show B and ask again, then show A and compare with a fresh memo in the new font. A second test should compare ganzSichtbar(24) with a width that leaves exactly one pixel for the lines, using lines whose words are long enough to create a margin. A third can ask for many widths, prepare other lines, and check that their sizes equal those of a fresh memo. The bound itself affects only cost, so it belongs in a benchmark rather than in an assertion.

@@ -26,6 +26,35 @@
 
 // Blanks between a word and the text, in the margin and in a copy.
 constexpr int luecke = 2;
+
+// The key of the size a text has when no width wraps it. Every other key is the width in pixels
+// the lines were wrapped at, which is at least one.
+constexpr int ungebrochen = -1;
+
+// The sizes kept of one text. The panel asks a few widths at a time, but new ones whenever the
+// window is resized, and lines prepared are measured at each one kept.
+constexpr qsizetype masseHoechstens = 8;
+
+// The width to lay lines out at for the size kept under a key.
+constexpr int breiteFuer(int schluessel) {
+    return schluessel == ungebrochen ? QWIDGETSIZE_MAX : schluessel;
+}
+
+// Keeps one more size of a text. When there are too many, all the wrapped ones go: those still
+// asked are few and soon measured again. The unwrapped one holds whatever the window's width.
+template <typename Mass>
+void merken(QHash<int, Mass>& masse, int schluessel, const Mass& mass) {
+    if (masse.size() >= masseHoechstens) {
+        for (auto alt = masse.begin(); alt != masse.end();) {
+            if (alt.key() == ungebrochen) {
+                ++alt;
+            } else {
+                alt = masse.erase(alt);
+            }
+        }
+    }
+    masse.insert(schluessel, mass);
+}
 
 } // namespace
 
@@ -129,20 +158,27 @@
     if (zeilen == angezeigt) {
         return;
     }
+    // At the widths the panel asked of the lines shown, which it asks of these when they show.
+    const auto vermessen = [this, &zeilen](Behalten& text) {
+        if (font() != messSchrift) {
+            return;
+        }
+        for (auto mass = masse.cbegin(); mass != masse.cend(); ++mass) {
+            if (!text.masse.contains(mass.key())) {
+                merken(text.masse, mass.key(), messen(zeilen, breiteFuer(mass.key())));
+            }
+        }
+    };
     const auto bekannt = behaltenFuer(zeilen);
     if (bekannt != behalten.end()) {
-        // Kept already: it counts as shown latest now, so it is kept longest.
+        // Kept already: it counts as shown latest now, so it is kept longest. The panel may ask
+        // other widths by now than when these lines were measured.
         std::rotate(behalten.begin(), bekannt, bekannt + 1);
+        vermessen(behalten.front());
         return;
     }
     Behalten text = neuesDokument(zeilen);
-    // At the widths the panel asked of the lines shown, which it asks of these when they show.
-    if (font() == messSchrift) {
-        for (auto mass = masse.cbegin(); mass != masse.cend(); ++mass) {
-            text.masse.insert(mass.key(),
-                              messen(zeilen, mass.key() < 0 ? QWIDGETSIZE_MAX : mass.key()));
-        }
-    }
+    vermessen(text);
     // Laid out now, as the memo lays out its own but at no width: showing it lays the lines out
     // again at the viewport's width, which then costs a fraction of a first layout (the
     // benchmark's walk down the list).
@@ -229,7 +265,7 @@
 
 ZeilenMemo::Mass ZeilenMemo::gemessen(int zeilenbreite) const {
     // A text that is never wrapped has one size at every width.
-    const int schluessel = lineWrapMode() == QPlainTextEdit::NoWrap ? -1 : zeilenbreite;
+    const int schluessel = lineWrapMode() == QPlainTextEdit::NoWrap ? ungebrochen : zeilenbreite;
     if (font() != messSchrift) {
         masse.clear();
         messSchrift = font();
@@ -238,15 +274,15 @@
     if (bekannt != masse.constEnd()) {
         return *bekannt;
     }
-    const Mass mass = messen(angezeigt, schluessel < 0 ? QWIDGETSIZE_MAX : zeilenbreite);
-    masse.insert(schluessel, mass);
+    const Mass mass = messen(angezeigt, breiteFuer(schluessel));
+    merken(masse, schluessel, mass);
     return mass;
 }
 
 int ZeilenMemo::textBreite() const {
     // The caret may stand after the last character.
-    return gemessen(-1).breite + 2 * static_cast<int>(std::ceil(document()->documentMargin())) +
-           cursorWidth();
+    return gemessen(ungebrochen).breite +
+           2 * static_cast<int>(std::ceil(document()->documentMargin())) + cursorWidth();
 }
 
 QSize ZeilenMemo::ganzSichtbar(int breite) const {
@@ -258,7 +294,10 @@
         angezeigt.isEmpty() ? fontMetrics().horizontalAdvance(placeholderText()) + 2 * rand : 0;
     const int aussen =
         umbrechen ? breite : rahmen + randBreite() + std::max(textBreite(), platzhalter);
-    const Mass mass = gemessen(aussen - rahmen - randBreite() - 2 * rand - cursorWidth());
+    // A memo narrower than its margins leaves its lines less than nothing. They wrap all the
+    // same, at the least width there is.
+    const int platz = std::max(1, aussen - rahmen - randBreite() - 2 * rand - cursorWidth());
+    const Mass mass = gemessen(platz);
     // The memo counts a last line as shown only with a pixel to spare below it.
     return {aussen, rahmen + 2 * rand + 1 + mass.hoehe};
 }
@@ -312,9 +351,15 @@
 void ZeilenMemo::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     // The words and the digits take other widths in another font, and the lines kept were laid
-    // out in the old one.
+    // out and measured in the old one.
     if (event->type() == QEvent::FontChange) {
         behalteneVergessen();
+        // The sizes of the lines shown go as well, unless they were measured in this font
+        // already: once kept with their lines, nothing would tell them from sizes in the new one.
+        if (font() != messSchrift) {
+            masse.clear();
+            messSchrift = font();
+        }
         randEinpassen();
     }
 }
